When a window does not appear, does not reach the position or size asked for, or a part of the screen does not stop changing in time, the helpers return an empty, false or last-seen result. That leaves no trace of what was on the screen, so a failure on an unattended machine is hard to explain.

Setting TOUSHIKI_KEEP_SCREEN to a non-zero number should make these four cases save a picture of the whole screen beside the test program. The test output should say what was missing and which windows the window manager had. Unset, results and output stay as they are.

Four helpers here wait for something that a window manager may never deliver. waitForWindow returns `found`, which is still 0 when no title matched. moveClientTo and resizeClient end in a plain comparison or wait result. settled ignores the result of its wait altogether and returns the last image it grabbed.

Each of these results is fine for the calling test, but poor for the person who reads the failure. A zero window id does not say whether the program never opened a window, opened one with another title, or opened it iconified. A false from resizeClient does not say which size the window manager chose instead. By the time somebody looks, the window and the X server are usually gone.

settled is the least clear of the four. When the area keeps changing until kSettleTimeoutMs runs out, the caller gets an image that looks just like a settled one. A later comparison of that image may then fail for a reason that has nothing to do with what the test is about.

The evidence therefore has to be collected at the moment the helper gives up. Tests can already call keep for an image they hold, and the double click test does so. However, asking every test to do this around every wait would repeat the same code, and a test does not learn from settled that anything went wrong. The helpers know both the moment and the expectation, so I put the collection in one internal function, keepScreen, and call it from the four places.

I make it opt-in through the environment variable TOUSHIKI_KEEP_SCREEN. A caller may legitimately wait for a window that it expects not to come, and an unconditional picture would then be noise. The binary is already chosen through an environment variable, so this kind of switch suits the tests. It also needs no new parameter, so every signature stays as the callers use it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so `1` turns the feature on, while `0` or `yes` leaves it off.

The order inside keepScreen matters. It grabs the screen before it does anything else, because listing the windows starts several external processes per window and the screen can change in the meantime. Only then does it save the picture, build the description and query the window list. The description is passed as a callable rather than a string, so with the variable unset the helpers run no extra xprop or xwininfo and compare no pixels.

The picture alone does not answer everything. It cannot show an iconified window, and it does not give exact coordinates. I therefore write the windows from stacking() to the test output, topmost first, with the active one marked by an asterisk. Each line has the id in hexadecimal, the title, WM_STATE, the client area and the frame widths. If the window manager lists no windows, the output says "none", which is itself a useful answer when no window manager is running.

I use qInfo rather than qWarning for this text, because a test may be set up to fail on warnings and diagnostics should not change a verdict. The text stays in the test output and does not go into a second file, so the picture is the only thing written to disk, and it goes through keep like the other pictures. The output also names its path.

Names must not collide, since several test programs probably share one build folder and one test function can time out more than once. The name passed to keep holds the application name, the test function, a running count and a short reason. For a function called `opens` in a program called `tst_wm_lessons`, the first missing window gives `screen-tst_wm_lessons-opens-1-no-window`. A repeated run overwrites the picture of the same name, which I find acceptable for throwaway evidence.

Take waitForWindow with a title that no visible window carries and a timeout of 5000 ms. Today it returns 0 and nothing else happens. With the variable set to 1 it still returns 0, but the output says that no visible window with that title appeared within 5000 ms, and the list below shows the titles that do exist. I pass the title and the number to a single arg call, so a percent sign in a title cannot be mistaken for a placeholder.

For moveClientTo, suppose the target is 100,100 and the first attempt lands at 104,128. The next request becomes 96,72. That first miss is the normal correction and deserves no picture, so I report only after the loop, when the final comparison fails. If the client area then sits at 100,128, the function returns false as it does now, and the message names 100,100 together with the window's actual area. It includes the window's own description, because an unmanaged window would be missing from the list.

In settled I keep the frame before the last one as well, so the two frames that differed in the final check are both at hand. changedArea reduces them to the smallest rectangle that holds every differing pixel. For a part of 400x300 at 100,100 in which only a caret of 2x20 blinks at 50,60, the message gives exactly that inner rectangle, which points at the caret at once. The returned image is still `last`, assigned at the same point in each round as before.

There is no danger of recursion, because nothing that keepScreen calls waits through one of the four helpers. The cost is time: with the variable set, a tool that hangs can hold up the listing until run gives up on it. I accept that for a diagnostic mode that only starts after a failure, and I leave failures of run itself unreported, since the report depends on run.

A test should pin down both states of the switch. With the variable unset, waiting briefly for a title that does not exist should return 0 and create no picture. With it set to 1, the same call should return 0 and leave one picture whose name ends in `no-window`, and a second call should leave another with the next count. An area containing a running animation should produce a `not-settled` picture, and a still area should produce none.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,9 @@
 // Fields of /proc/PID/stat after the command name: state is the first, utime the twelfth.
 constexpr int kUserTimeField = 11;
 constexpr int kSystemTimeField = 12;
+// Set to a number other than 0, this variable has the helpers that wait for a window, its place,
+// its size or a still picture keep the screen when they give up.
+constexpr const char* kKeepScreenVariable = "TOUSHIKI_KEEP_SCREEN";
 
 QString id(Window window) {
     return QString::number(window);
@@ -60,6 +64,78 @@
 
 QString exactTitle(const QString& title) {
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 at %2").arg(sizeText(area.size()), pointText(area.topLeft()));
+}
+
+// One window on one line: id, title, state, client area and frame.
+QString windowText(const Window& window) {
+    const QString title =
+        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id(window)});
+    const QMargins frame = frameExtents(window);
+    const QString frameText = QStringLiteral("left %1, right %2, top %3, bottom %4")
+                                  .arg(frame.left())
+                                  .arg(frame.right())
+                                  .arg(frame.top())
+                                  .arg(frame.bottom());
+    return QStringLiteral("0x%1 \"%2\" %3, client area %4, frame %5")
+        .arg(QString::number(window, kHexBase), title, wmState(window),
+             areaText(clientRect(window)), frameText);
+}
+
+// The window manager's windows, top first, one to a line, the active one marked.
+QString windowList() {
+    const Window active = activeWindow();
+    QStringList lines;
+    for (const Window window : stacking()) {
+        const QString mark =
+            window == active ? QStringLiteral("  * ") : QStringLiteral("    ");
+        lines.prepend(mark + windowText(window));
+    }
+    return lines.isEmpty() ? QStringLiteral("    none") : lines.join(QLatin1Char('\n'));
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// If the environment asks for it, keeps a picture of the screen as a helper gave up on it, and
+// writes to the test's output what was missing and which windows there are.
+void keepScreen(const QString& reason, const std::function<QString()>& missing) {
+    if (qEnvironmentVariableIntValue(kKeepScreenVariable) == 0) {
+        return;
+    }
+    // The picture first: listing the windows takes time, and the screen may change meanwhile.
+    const QImage picture = screen();
+    static int count = 0;
+    ++count;
+    const QString path =
+        keep(picture, QStringLiteral("screen-%1-%2-%3-%4")
+                          .arg(QCoreApplication::applicationName(),
+                               QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::number(count), reason));
+    qInfo().noquote().nospace() << "Gave up: " << missing() << "\nPicture of the screen: " << path
+                                << "\nWindows, top first, the active one marked *:\n"
+                                << windowList();
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -134,6 +210,12 @@
             return found != 0;
         },
         static_cast<int>(timeout.count()));
+    if (found == 0) {
+        keepScreen(QStringLiteral("no-window"), [&] {
+            return QStringLiteral("no visible window titled \"%1\" within %2 ms")
+                .arg(title, QString::number(timeout.count()));
+        });
+    }
     return found;
 }
 
@@ -235,13 +317,28 @@
         }
         request += clientTopLeft - landed;
     }
-    return clientRect(window).topLeft() == clientTopLeft;
+    const bool arrived = clientRect(window).topLeft() == clientTopLeft;
+    if (!arrived) {
+        keepScreen(QStringLiteral("not-moved"), [&] {
+            return QStringLiteral("client area not moved to %1: %2")
+                .arg(pointText(clientTopLeft), windowText(window));
+        });
+    }
+    return arrived;
 }
 
 bool resizeClient(const Window& window, QSize size) {
     run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id(window),
                                     QString::number(size.width()), QString::number(size.height())});
-    return waitUntil([&] { return clientRect(window).size() == size; }, kSettleTimeoutMs);
+    const bool resized =
+        waitUntil([&] { return clientRect(window).size() == size; }, kSettleTimeoutMs);
+    if (!resized) {
+        keepScreen(QStringLiteral("not-resized"), [&] {
+            return QStringLiteral("client area not resized to %1: %2")
+                .arg(sizeText(size), windowText(window));
+        });
+    }
+    return resized;
 }
 
 void click(const Window& window, QPoint at, int clicks, std::chrono::milliseconds gap) {
@@ -291,16 +388,24 @@
 }
 
 QImage settled(const QRect& onScreen) {
+    QImage before;
     QImage last = part(onScreen);
-    waitUntil(
+    const bool still = waitUntil(
         [&] {
             QTest::qWait(kFrameGapMs);
             QImage now = part(onScreen);
             const bool same = now == last;
+            before = std::move(last);
             last = std::move(now);
             return same;
         },
         kSettleTimeoutMs);
+    if (!still) {
+        keepScreen(QStringLiteral("not-settled"), [&] {
+            return QStringLiteral("the part %1 still changing, last in its area %2")
+                .arg(areaText(onScreen), areaText(changedArea(before, last)));
+        });
+    }
     return last;
 }
 
